When the backend limits the rate on a price alert's trigger or re-arm request, the price alert job ignores it: it goes on to the next alert and sends further requests, and the next run starts again at once. Only the exchange's rate limit pauses the job today.

A 429 to either request should end the round and hold back following runs for the time named in the reply's Retry-After, or for the usual rate-limit pause without a usable one. A 503 that names a time should count too. A very long wait must not silence alerts for hours.

The job already knows how to pause. When `prices` comes back empty, which means that the exchange limited the rate, it sets `state->backoffUntil` to `kPriceRateLimitPauseSeconds` from now and answers false. `backgroundPriceAlertJob` then tests `backoffUntil` before anything else, so a paused run makes no request. The backend has no such effect on the job, although it receives one request for each firing and each re-arm.

In the trigger branch, every status other than 200 leads to `continue`. That is right for an isolated failure, because the cached alert stays armed and the firing is reported again later. For a 429 it is the wrong answer: the backend has just asked for fewer requests, and the job replies by moving on to the next alert. The re-arm branch behaves the same way, since it acts only on a 200 and otherwise falls through to the next alert.

Take three armed alerts whose prices have all crossed, and a backend that answers each trigger with 429 and a Retry-After of 120. Today all three requests go out and `backoffUntil` stays unset. The next run therefore passes the pause test and sends the same three requests again if the prices still stand across the targets. The job adds load exactly when the backend tries to shed it.

With the new behaviour, the first 429 ends the round. If the clock reads 12:00:00 at that moment, `backoffUntil` becomes 12:02:00 and the function answers false. The other two triggers are not sent, and runs before 12:02:00 stop at the existing test. The return value stays false because true means that the session is no longer usable, and a rate limit says nothing about the session.

I reuse `backoffUntil` instead of keeping a separate pause for the backend. A separate one would let the job keep fetching prices while it may not report what they show, which costs exchange requests for nothing. The list of alerts also comes from the backend, so a pause of the whole job spares that request too. It also means that `BackgroundPriceAlertState`, which lives in the header, needs no new member.

Ending the round early loses no progress. Alerts that the backend returned earlier in the round are already written back into the cached list with their new armed state, so they do not fire a second time after the pause. The alert that met the 429 keeps its old state, and a later check decides about it again. The one real cost is that a price which crosses and returns during the pause goes unreported. The same is true of the pause for the exchange's limit, and a refused trigger would probably not have been accepted moments later anyway.

The length of the pause should come from the backend when it gives one. Retry-After has two legal forms, a number of seconds and an HTTP date, and I read both. `net::HttpReply::header` already finds a header regardless of case, so only the value needs interpreting. A value that is absent, unreadable, zero, negative or a date already past gives no usable wait, and a 429 then falls back to the 60 seconds of `kPriceRateLimitPauseSeconds`.

For the date form, subtracting the local clock is the obvious approach, but a desktop clock can be minutes off. A clock ten minutes ahead would turn a two-minute wait into a date in the past. The reply's own Date header comes from the server side, so the difference between the two headers is the intended wait whatever the local clock says. With Date at 07:26:00 and Retry-After at 07:28:00 on the same day, the result is 120 seconds. Only when Date is missing or unreadable does the local time serve as the reference.

Qt describes the zone in its RFC 2822 format as a numeric offset, whereas HTTP dates end in the name GMT. I replace that ending with `+0000` before parsing instead of relying on how a particular Qt version treats the name. An empty text gives an invalid `QDateTime`, so an absent header needs no separate branch.

There has to be an upper limit. A misconfigured proxy could send a Retry-After of 86400, and a user would then get no price alerts for a day without any sign of it. I cut the wait at 900 seconds, so a value of 3600 gives a pause of 15 minutes. If the backend still refuses after that, the first refused trigger or re-arm starts another pause, which is a modest load. I set no lower limit: a backend that asks for 5 seconds gets 5 seconds, because a longer delay would only make alerts later than necessary.

A 503 needs more care. It may be a short outage of one request, and today it simply moves the loop on to the next alert. Pausing on every 503 would change that for replies that ask for nothing. I therefore count a 503 only when it carries a usable Retry-After, since the backend then states explicitly that it wants the client to wait. Without that header, a 503 remains an ordinary failed request, as does a 500.

The trigger and re-arm branches need the same decision, so it belongs in one helper that sets the pause and tells the caller whether to stop. It checks the status first and reads `deps.now()` only for a 429 or a 503, so a successful reply takes no extra reading of the clock. In the trigger branch the check has to come before the test for a status other than 200, because that test would otherwise `continue` first.

The exchange's pause keeps its fixed length. `fetchBackgroundTickerPrices` returns nothing on a rate limit and does not pass the reply on, so this code has no header to read there. I state that in the comment, because the two kinds of pause now differ in length. The comment at the start of the job should also say that the pause can come from either side.

A test should use two crossed alerts and a trigger that answers 429 with Retry-After 120, and expect one trigger request, a false result and `backoffUntil` 120 seconds after the injected time. The same reply to a re-arm should stop the round too. Further cases are a 429 without the header (60 seconds), a value of 3600 (900 seconds), the date form with a Date header that disagrees with the injected clock, and a 503 without the header, where the second alert is still handled and no pause is set. A run after the pause should send the refused trigger again.

@@ -4,7 +4,9 @@
  * pause, then passes the check to the shared alert job runner together with the state's busy flag.
  * The check refreshes the cached list, fetches prices for the enabled alerts and handles the
  * alerts one after another. Alerts returned by the backend are written back into the cached list,
- * so later checks see their new armed state without reloading it.
+ * so later checks see their new armed state without reloading it. When the backend answers a
+ * trigger or a re-arm by asking the job to wait, the round ends there and the rate-limit pause
+ * holds back the following runs.
  */
 #include "services/data_sync_notification_service/background_price_alert_job.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace services {
@@ -38,6 +41,57 @@
     }
 }
 
+// The longest pause taken over from a Retry-After header. A longer wait is cut to this, so that
+// one reply cannot silence the alerts for hours.
+constexpr qint64 kMaxBackendPauseSeconds = 900;
+
+// The time in an HTTP date header such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the header
+// is absent or holds something else.
+QDateTime httpDateHeader(const net::HttpReply &reply, QByteArrayView name)
+{
+    QString text = QString::fromLatin1(reply.header(name).value_or(QByteArray())).trimmed();
+    // Qt describes the zone of its RFC 2822 form as an offset, not as a name.
+    if (text.endsWith(QLatin1String("GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for: a number of seconds or an HTTP date.
+// Nothing when the header is absent or unreadable, or when no time is left to wait.
+std::optional<qint64> retryAfterSeconds(const net::HttpReply &reply, const QDateTime &now)
+{
+    bool isCount = false;
+    qint64 seconds = reply.header("Retry-After").value_or(QByteArray()).trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDateHeader(reply, "Retry-After");
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the reply's own date where it has one, because the local clock may be
+        // minutes away from the server's.
+        const QDateTime sent = httpDateHeader(reply, "Date");
+        seconds = (sent.isValid() ? sent : now).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Starts the pause when the backend's reply asks the job to wait, and tells whether it did; the
+// caller then ends the round. A 429 always asks for it, for the usual pause when it names no
+// usable time. A 503 counts only when it names one; otherwise it is an ordinary failed request.
+bool pauseForBackend(const DataSyncDeps &deps, BackgroundPriceAlertState *state, const net::HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return false;
+    const QDateTime now = deps.now();
+    const std::optional<qint64> asked = retryAfterSeconds(reply, now);
+    if (!asked && reply.status == 503)
+        return false;
+    const qint64 seconds = std::min(asked.value_or(kPriceRateLimitPauseSeconds), kMaxBackendPauseSeconds);
+    state->backoffUntil = now.addSecs(seconds);
+    return true;
+}
+
 // One check with the stored session: the list, the prices, then each alert that fired.
 QCoro::Task<bool> checkPriceAlerts(DataSyncDeps deps, BackgroundPriceAlertState *state, PriceAlertTextFn texts,
                                    DataSyncSessionRecord session)
@@ -61,7 +115,9 @@
         co_return false;
     const std::optional<QHash<QString, double>> prices = co_await fetchBackgroundTickerPrices(session.binanceUrl, pairs);
     // An empty result means rate limiting alone; other failed requests merely leave pairs out of
-    // the map. The pause is kept in the state and therefore holds for the following runs.
+    // the map. The pause is kept in the state and therefore holds for the following runs. Its
+    // length is fixed, because the price source does not pass on how long the exchange asks to
+    // wait.
     if (!prices) {
         state->backoffUntil = deps.now().addSecs(kPriceRateLimitPauseSeconds);
         co_return false;
@@ -101,8 +157,12 @@
             body["price"] = json::str(backgroundPriceText(*price));
             trigger.body = json::encode(json::Value(body));
             const net::HttpReply reply = co_await net::send(trigger);
-            // The cached alert stays armed, so the next check reports the firing again if the
-            // price is still across the target.
+            // Without a 200 the cached alert stays armed, so a later check reports the firing
+            // again if the price is still across the target. When the backend asks to wait, the
+            // remaining alerts are left for the first run after the pause; those answered before
+            // are already replaced in the cached list and are not reported twice.
+            if (pauseForBackend(deps, state, reply))
+                co_return false;
             if (reply.status != 200)
                 continue;
             const json::Value answer = json::decode(reply.body);
@@ -132,6 +192,10 @@
             rearm.timeout = kDataSyncRequestTimeout;
             rearm.headers.append({"Authorization", authorization});
             const net::HttpReply reply = co_await net::send(rearm);
+            // As for a trigger: the alert stays disarmed in the cached list, and a run after the
+            // pause asks for the re-arm again.
+            if (pauseForBackend(deps, state, reply))
+                co_return false;
             if (reply.status == 200) {
                 const json::Value updated = json::decode(reply.body);
                 if (updated.is_object())
@@ -146,8 +210,9 @@
 
 QCoro::Task<bool> backgroundPriceAlertJob(DataSyncDeps deps, BackgroundPriceAlertState *state, PriceAlertTextFn texts)
 {
-    // Tested before the runner is entered, so a paused run makes no request at all. The pause ends
-    // by time alone and is never cleared.
+    // Tested before the runner is entered, so a paused run makes no request at all, neither to the
+    // exchange nor to the backend, whichever of them caused the pause. The pause ends by time
+    // alone and is never cleared.
     if (state->backoffUntil && deps.now() < *state->backoffUntil)
         co_return false;
     // A named local: GCC 12 destroys a lambda built inside a co_await expression twice.
